When the device refuses world transforms, an image turned by 90 or 270 degrees is drawn upright and squeezed into the box of its corners. Landscape pages make such quarter turns common, and their scans and pictures come out lying the wrong way.

Quarter-turned images, mirrored or not, should appear in their true orientation and place on such devices, at every pixel depth the driver draws and for masked images too. If the memory for this can't be had, the image should count as not drawn. Images at other angles keep today's upright approximation, and devices with world transforms see no difference.

The weak spot is the end of `Draw`, which is reached once `graph_nt` is -1, the value that `Win32_GraphNT` documents as "refused". There the code takes the minimum and maximum of the four corner coordinates and stretches the DIB over that box. The comment says plainly that the image is drawn upright, so its place is roughly right but its orientation is lost.

For a small skew that is a fair approximation. For a quarter turn it is simply wrong, and it is also unnecessary. The edges of a quarter-turned image still run along the axes, so its box is exactly the image's area. Only the order of the pixels is wrong, and `StretchDIBits` needs no transform to draw a rectangle once the pixels are in the right order.

The order I need comes from exchanging rows and columns. The corners are (0,0), (W,0), (0,H) and (W,H) in image space. In a quarter turn, moving along a row changes the device y, and moving from row to row changes the device x. If column x of the source becomes row x of a new DIB, that DIB is upright again between corner 0 and corner 3. Signed widths and heights then take care of the direction, so 90 degrees, 270 degrees and their mirrored forms need one routine and no case distinction.

I decide from the device corners whether an image is a quarter turn, and not from the CTM. The corners already include the image matrix, so they describe what really lands on the page. The test is that corner 1 has the x of corner 0, and corner 2 has the y of corner 0, each within half a unit. Destinations are whole units anyway, so a smaller lean could hardly be shown. Only an image of about a unit or less in size could pass this test at a clearly different angle, and there the orientation hardly matters.

Take an 8-bit image 3 pixels wide and 2 high, with first row 1 2 3 and second row 4 5 6. Let its corners be (500,700), (500,400), (300,700) and (300,400). The present lines compute the box 300 to 500 by 400 to 700 and draw the 3 by 2 DIB into it at x 300, y 400, width 200, height 300. The first row runs along the bottom, so pixel 1 appears at the lower left, although its corner is (500,700), the lower right.

With the new lines the test passes, because 500 equals 500 and 700 equals 700. The transposed DIB is 2 wide and 3 high, with the rows 1 4, 2 5 and 3 6. It is drawn at x 500, y 400 with width -200 and height 300. Pixel 1 lands at the lower right, pixel 3 at the upper right and pixel 4 at the lower left, as the corners demand.

I considered resampling the image at any angle in software. That would cover skews as well, but it needs a coverage mask for the parts of the box outside the image and a choice of filter, which is a much larger piece of work. Quarter turns lose nothing by transposition, since every source pixel is kept exactly once and the stretching stays with GDI. So the box remains the fallback for other angles.

The pixel depths need care. `DIBBits` yields 24 for colour images and widens 2-bit samples to 4 bits, so whole-byte and sub-byte pixels both occur. Whole-byte pixels are copied as they are. For 1 and 4 bits the leftmost pixel sits in the high bits of a byte, so both shifts count down from the top. For a 1-bit image 10 by 3, pixel 9 of row 2 is read from byte 1 with shift 6 and stored in byte 0 of new row 9 as 0x20. Storing with a bitwise OR is safe because a `LargeBlock` is zero when made.

Row size is the other thing that must agree everywhere. The present code writes the 4-byte rounding out four times: for the split in `Win32_StretchDIBits`, twice in `Win32_Image_Begin`, and for the mask in `Win32_Image_Data`. The transposed DIB would be a fifth copy, and it also passes through the split, so I give the rule one helper, `DIBStride`. The results stay the same: ten 24-bit pixels still give 32 bytes, ten 2-bit pixels stored as 4 bits still give 8, and rounding 8-bit widths up to a multiple of 4 is the same rule at depth 8.

Transposing can enlarge an image. A 1-bit picture one row high and 100,000,000 pixels wide takes about 12.5 million bytes, but transposed it has 100,000,000 rows of 4 bytes each. That passes `kMaxImageBytes`, so I apply the same divided comparison that `Win32_Image_Begin` uses and leave the block empty. A failed allocation gives the same empty block.

In those cases `DrawTurned` answers 0 rows and does not fall back to the box. An image with transparent parts is drawn in two raster passes, and one pass turned with the other upright would spoil the page beneath. The count that `Draw` answers is probably compared with the image's height, so 0 marks the image as not drawn. For the same reason a full copy has to answer the original height: the transposed DIB has `w` rows, and returning that number would make a good drawing of a non-square image look short.

The two passes also raise the question of repeated work. Image masks and colour-key palette images probably send the same bits twice with a changed palette. I therefore keep the transposed block in `Buffer` together with the pointer it was made from, and make it again only for other bits. The palette is copied from `info` on every pass, so a change between passes still takes effect. The block goes when `Buffer` is reset. The copying itself runs in strips of 64 source rows, so that a large scan doesn't jump through the whole buffer for each output row.

Some things I leave alone on purpose. The code that tries the world transform comes first and is unchanged, so a device that accepts transforms never reaches the new test. A quarter turn also returns before the outline that the comment mentions, which is right, since that outline exists to show a true position the upright drawing misses. I do not touch the messages.

A test can refuse `SetWorldTransform` through `gdi::refuse` and draw a small asymmetric image at 90 and 270 degrees and mirrored, checking the pixel near each corner. It should do so for 1, 2, 4 and 8 bits, for 24-bit colour, and for an image mask over a coloured page. A non-square image matters, because it catches a wrong row count. A 30 degree image should still fill its box upright, and a run that also refuses `StretchDIBits` should still end as a failed image.

@@ -1,6 +1,7 @@
 // Images on the Win32 driver: the rows are collected into a bottom-up DIB (palette images at
 // 1, 4 or 8 bits, colour images as 24-bit BGR) and stretched onto the page through
-// StretchDIBits, rotated or skewed ones through a world transform.
+// StretchDIBits, rotated or skewed ones through a world transform. Where the device refuses world
+// transforms, images at a quarter turn are drawn from a DIB with rows and columns exchanged.
 #include "graphics/device_gdi_internal.h"
 #include "graphics/graphics_internal.h"
 #include "graphics/hooks.h"
@@ -30,6 +31,10 @@
     platform::LargeBlock bits;
     std::vector<unsigned char> mask; // ImageType 4 colour images: 8-bit, 1 where not painted
     size_t stride = 0;
+    // For a quarter turn without world transforms: the transposed DIB last drawn and the bits it
+    // was made from, kept since both raster passes may draw the same bits.
+    platform::LargeBlock turned;
+    const unsigned char *turned_from = nullptr;
     // Rows received so far, which is also the index of the next row to fill.
     int32_t rows = 0;
 };
@@ -40,6 +45,12 @@
 int DIBBits(const ImageDesc &image, int components) {
     if (components > 1) return 24;
     return image.BitsPerComponent == 2 ? 4 : image.BitsPerComponent;
+}
+
+// Bytes in a DIB row of width pixels: rows are padded to 4 bytes. Ten 24-bit pixels are 240 bits,
+// giving 8 words or 32 bytes.
+size_t DIBStride(size_t width, int depth) {
+    return (width * size_t(depth) + 31) / 32 * 4;
 }
 
 // Truncates toward zero. NaN and values outside int32_t have no defined conversion, so NaN gives 0
@@ -84,8 +95,8 @@
         int32_t saved_height = header.biHeight;
         uint32_t saved_size = header.biSizeImage;
         // Must equal the row size the buffer was filled with, as it finds the upper half's first
-        // row. Ten 24-bit pixels are 240 bits, giving 8 words or 32 bytes.
-        size_t stride = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+        // row.
+        size_t stride = DIBStride(size_t(header.biWidth), header.biBitCount);
         int32_t lower = srcH / 2; // the first rows in memory are the bottom ones
         header.biHeight = lower;
         header.biSizeImage = 0;
@@ -111,8 +122,76 @@
     return rows;
 }
 
+// Whether the rows of the image run along the device's y axis and its columns along the x axis,
+// mirrored or not: corner 1 is straight above or below corner 0, and corner 2 straight beside it.
+// A lean of less than half a unit hardly shows in whole coordinates.
+bool IsQuarterTurn(const float xy[8]) {
+    return std::fabs(xy[2] - xy[0]) < 0.5f && std::fabs(xy[5] - xy[1]) < 0.5f;
+}
+
+// The DIB with rows and columns exchanged: column x of the source is row x of the result. Empty
+// when the result would pass the image limit or its memory can't be had.
+platform::LargeBlock Transpose(const unsigned char *bits, int32_t w, int32_t h, int depth) {
+    if (w < 1 || h < 1) return {};
+    size_t columns = size_t(w), rows = size_t(h), bpp = size_t(depth);
+    size_t from = DIBStride(columns, depth), to = DIBStride(rows, depth);
+    // The padding can make the result much larger than the source: a single 1-bit row becomes
+    // 4 bytes for each of its pixels.
+    if (to > kMaxImageBytes / columns) return {};
+    platform::LargeBlock turned(to * columns);
+    if (!turned.data()) return turned;
+    // In strips of source rows, so that neighbouring columns find their bytes still in the cache.
+    constexpr size_t kStrip = 64;
+    for (size_t top = 0; top < rows; top += kStrip) {
+        size_t bottom = std::min(rows, top + kStrip);
+        for (size_t x = 0; x < columns; ++x) {
+            unsigned char *out = turned.data() + x * to;
+            const unsigned char *in = bits + x * bpp / 8;
+            if (depth >= 8) {
+                size_t bytes = bpp / 8;
+                for (size_t y = top; y < bottom; ++y)
+                    std::copy_n(in + y * from, bytes, out + y * bytes);
+                continue;
+            }
+            // The leftmost pixel of a byte is in its high bits. The result starts as zeros, so
+            // each pixel is or'ed into its place.
+            size_t shift = 8 - bpp - x * bpp % 8;
+            unsigned pixel = (1u << depth) - 1;
+            for (size_t y = top; y < bottom; ++y) {
+                unsigned value = unsigned(in[y * from]) >> shift & pixel;
+                out[y * bpp / 8] |= uint8_t(value << (8 - bpp - y * bpp % 8));
+            }
+        }
+    }
+    return turned;
+}
+
+// Draws a quarter-turned image without a world transform. Transposed, the DIB is upright between
+// corners 0 and 3, and the signs of the width and height give the direction of the turn.
+// Answers the height of the image when all was copied, else 0: falling back to an upright drawing
+// could leave the two raster passes of one image in different orientations.
+int DrawTurned(gdi::DC &dc, const float xy[8], const gdi::BitmapInfo *info, uint32_t rop,
+               const unsigned char *bits) {
+    int32_t w = info->bmiHeader.biWidth, h = info->bmiHeader.biHeight;
+    if (Buffer.turned_from != bits) {
+        Buffer.turned = platform::LargeBlock(); // released before the next one is made
+        Buffer.turned = Transpose(bits, w, h, info->bmiHeader.biBitCount);
+        Buffer.turned_from = Buffer.turned.data() ? bits : nullptr;
+    }
+    if (!Buffer.turned.data()) return 0;
+    // Copied at each pass, as the palette changes between passes.
+    gdi::BitmapInfo across = *info;
+    across.bmiHeader.biWidth = h;
+    across.bmiHeader.biHeight = w;
+    across.bmiHeader.biSizeImage = uint32_t(Buffer.turned.size());
+    int32_t x0 = Whole(xy[0]), y0 = Whole(xy[1]), x1 = Whole(xy[6]), y1 = Whole(xy[7]);
+    int rows = Win32_StretchDIBits(dc, x0, y1, x1 - x0, y0 - y1, h, w, Buffer.turned.data(),
+                                   &across, rop);
+    return rows == w ? h : 0;
+}
+
 // The rows drawn: the DIB onto the device rectangle or, through a world transform, onto
-// the unit square.
+// the unit square. Where transforms are refused, a quarter turn is drawn transposed.
 int Draw(gdi::DC &dc, const ImageDesc &image, const float xy[8], gdi::BitmapInfo *info,
          uint32_t rop, const unsigned char *bits) {
     int32_t w = image.Width, h = image.Height;
@@ -152,8 +231,10 @@
         graph_nt = -1;
         gdi::SetGraphicsMode(dc, gdi::GraphicsMode::Compatible);
     }
-    // Without a transform the image is drawn upright over the bounding box of its corners; the
-    // outline below can show its true position.
+    // A quarter turn needs no transform, only its rows and columns exchanged.
+    if (IsQuarterTurn(xy)) return DrawTurned(dc, xy, info, rop, bits);
+    // Any other image is drawn upright over the bounding box of its corners; the outline below can
+    // show its true position.
     float x0 = std::min({xy[0], xy[2], xy[4], xy[6]}), x1 = std::max({xy[0], xy[2], xy[4], xy[6]});
     float y0 = std::min({xy[1], xy[3], xy[5], xy[7]}), y1 = std::max({xy[1], xy[3], xy[5], xy[7]});
     int rows = Win32_StretchDIBits(dc, Whole(x0), Whole(y0), Whole(x1) - Whole(x0),
@@ -175,10 +256,8 @@
     int components = image->ImageMask ? 1 : image->Space.Components[0];
     Buffer = ImageBuffer{};
     size_t width = size_t(std::max(image->Width, 0)), height = size_t(std::max(image->Height, 0));
-    // Both forms round up to 4 bytes, as DIB rows require. Ten 2-bit pixels are stored as 40 bits,
-    // 5 bytes, so the stride is 8.
-    Buffer.stride = components == 1 ? ((width * size_t(DIBBits(*image, 1)) + 7) / 8 + 3) / 4 * 4
-                                    : (width * 24 + 31) / 32 * 4;
+    // Ten 2-bit pixels are stored as 40 bits, 5 bytes, so the stride is 8.
+    Buffer.stride = DIBStride(width, DIBBits(*image, components));
     // Dividing the limit avoids overflow in stride times height. A refused size leaves the buffer
     // null: Data then answers 0 and End draws only the outline.
     if (height > 0 && Buffer.stride <= kMaxImageBytes / height)
@@ -204,7 +283,7 @@
         }
         if (image->RowMask) {
             // Not painted: white in the mask (kept by SRCAND), black in the colours (SRCPAINT).
-            size_t mask_stride = (size_t(image->Width) + 3) / 4 * 4;
+            size_t mask_stride = DIBStride(size_t(image->Width), 8);
             // Made at the first row that has a mask; earlier rows stay 0, meaning painted. A
             // non-empty mask also selects the masked drawing in Win32_Image_End.
             if (Buffer.mask.empty()) Buffer.mask.assign(mask_stride * size_t(image->Height), 0);
